Resetting the board can raise interrupts that nothing asked for. Device pins move while the external-interrupt controller still has the program's masks and triggers, so such an edge can reach the core and the interrupt observer as a raised line. Switch and flag pins are also let go during the reset. With a pull-up set, a pin that is low jumps high for a moment. A board reset should raise no external interrupt from its own pin changes, and should keep switch and flag pins driven throughout. Registers and devices must end as they do today.

Board::reset() has to bring every register back to its reset value and every device to rest. The final state is right today, but the way there is not clean. The function destroys the devices, resets the ports, SysTick, timer 6 and SYSCFG, resets EXTI, and only then builds new devices. The first two steps move pins, and at that time EXTI still listens to all five ports with whatever the program configured.

EXTI turns an edge into a request when the trigger registers select it and the mask bit allows it. Neither register is cleared until i.exti.reset() runs, and that comes after the pins have moved. The edge therefore passes through TappedInterrupts, which tells the core first and the observer second. The later EXTI reset probably lowers the line again, but both have already heard it go high. Whether the core also keeps the interrupt pending depends on how it latches a line, and on whether it is itself reset after the board. The board should not rely on either.

A concrete case is the flip-flop board on port E. Suppose SYSCFG selects port E for line 3, the mask register and the falling trigger register both hold 0x8, and flag 0 is set. Pins 0 and 3 are then high, so the low pins read 0x9. Under the present order the FlipFlopBoard is destroyed first and releases its pins. With no pull-up, pin 3 falls, line 3 matches the falling trigger, and interrupt 9 goes high in the middle of a reset. If i.exti.reset() runs first, mask and triggers are 0 when pin 3 falls, and no interrupt is requested.

The second fault comes from destroying the devices at all. The switch bank's destructor releases port D pins 8 to 15, and a released pin falls back to its pull. The ports have not been reset yet, so that pull is the program's. With a pull-up on pin 8 and the switches at 0x00, pin 8 goes from low to high when the bank disappears, and back to low when the port's pull setting is cleared. No switch has moved, yet every listener on port D sees a pulse. If the bank stays and is set to 0, pin 8 is driven low the whole time.

Moving the EXTI reset to the front deals with the interrupts, but it does nothing for this pulse. A listener that traces the pins would still record it. Resting the devices in place removes the pulse, but it does not silence EXTI, because a flag that clears still makes pin 3 fall, and a port reset can make outputs fall. The two measures cover different causes, so I want both.

I also consider taking EXTI off the ports during the reset and attaching it again afterwards, because the destructor already calls remove_listener for a similar reason. That would put EXTI behind any other listener in each port's list, which changes the order of notification for no benefit. Another option is to make TappedInterrupts swallow changes during a reset, but it would then need to know which lines were high before, so that it could still report them going low. Resetting EXTI first needs no such extra state, and a line that is really high at that time still goes low through the normal path.

The devices already offer what resting in place needs. Keypad has release_all(), SwitchBank has set(), and FlipFlopBoard has reset(), which clears all flags. The LED bar, the seven-segment digit and the two-digit display keep nothing of their own and read the pin levels when asked, so they need no step. Each call is guarded by its pointer, because a wiring may lack the device. On a bare board the whole step does nothing.

The devices should still come to rest before the ports are reset. GpioPort::reset() leaves outside drives and listeners alone, so a switch that is on would keep its pin high across the port reset if it were not turned off first. With the switches at 0 and the flags clear beforehand, the ports come out of reset with only the rest levels on them. The keypad is slightly different. It drives a column only while a held key joins it to a high row, so releasing its keys lets that column fall back to its pull, exactly as when a finger lifts. The board promises nothing more for keypad columns.

Once a reset no longer rebuilds devices, Impl has no reason to store a copy of the wiring. It is needed only while the constructor runs, so I pass it to attach_devices() and drop the member. The same goes for detach_devices(), whose only remaining caller would be the destructor. The devices are declared last, so they are destroyed first, while the ports still exist. The destructor only has to take EXTI off the ports, and member destruction does the rest in a safe order.

Callers see the same interface. Headless runs and sessions send keys, switches and flags through the same Board methods, and those methods still find the same devices by pointer. view() gives the same fields after a reset: no keys held, switches 0, flags 0. What differs is what listeners and the interrupt observer hear during the reset. They no longer get the momentary pulse on a switch or flag pin, nor an external interrupt raised by the reset's own pin changes. The devices also keep their place among a port's listeners, where today they are added again behind any that came later.

Two things still deserve a check in the chip blocks. Exti::reset() must keep the attached ports, which is probably so, because the present code already resets it in place and expects it to work afterwards. It should also be independent of SYSCFG being reset before it. Its reset state is all zeros with no line selected, so I expect no dependence there.

A test should pin down both causes. One sets flag 0 with a falling trigger and mask on line 3, attaches an interrupt observer, resets the board, and expects no call with a high level. Another enables the pull-up on port D pin 8, leaves the switches at 0, adds a pin listener, and expects that pin never to show high during the reset. A third sets switches, holds a key and sets a flag under suitable wirings, and checks that view() shows them all at rest, and that each device still responds to new input after the reset.

@@ -41,23 +41,26 @@
 
 // Owns the chip blocks and the devices. Members are built in the order they are declared, whatever
 // the initialiser list says: interrupts must come before the blocks that are given it, and syscfg
-// before exti. The devices come last because they hold references to ports d and e.
+// before exti. The devices come last because they hold references to ports d and e: that way they
+// are also destroyed before the ports. They are built once and live as long as the board; a reset
+// puts them to rest where they are.
 struct Board::Impl {
-  Impl(Scheduler& scheduler, InterruptSink& core, const Wiring& w)
-      : wiring(w), interrupts(core), systick(scheduler, interrupts), timer6(scheduler, interrupts),
+  Impl(Scheduler& scheduler, InterruptSink& core, const Wiring& wiring)
+      : interrupts(core), systick(scheduler, interrupts), timer6(scheduler, interrupts),
         exti(interrupts, syscfg) {
     // Port A is number 0 and port E number 4. The ports are attached before the devices, whose
     // constructors already drive pins.
     for (unsigned n = 0; n < 5; ++n) exti.attach_port(*ports[n], n);
-    attach_devices();
+    attach_devices(wiring);
   }
   ~Impl() {
-    // The devices let their pins go; nobody should hear of it any more.
+    // The devices are destroyed after this body, before exti and the ports, and let their pins go;
+    // exti should not hear of it any more.
     for (GpioPort* p : ports) p->remove_listener(&exti);
-    detach_devices();
   }
 
-  void attach_devices() {
+  // Builds the devices that `wiring` asks for; the pointers of the others stay empty.
+  void attach_devices(const Wiring& wiring) {
     if (wiring.keypad) keypad = std::make_unique<Keypad>(d, 8, 12);
     if (wiring.switches) switches = std::make_unique<SwitchBank>(d, 8);
     // The three output devices only read pins 0-7, so they can share them.
@@ -66,18 +69,16 @@
     if (wiring.two_digit) two_digit = std::make_unique<TwoDigitDisplay>(d, 0);
     if (wiring.flipflop) flipflop = std::make_unique<FlipFlopBoard>(e);
   }
-  // Resetting an empty pointer does nothing, so this suits every wiring. The keypad, switch and
-  // flip-flop destructors release their pins, so the ports must still be alive.
-  void detach_devices() {
-    keypad.reset();
-    switches.reset();
-    leds.reset();
-    segment.reset();
-    two_digit.reset();
-    flipflop.reset();
+  // Keys up, switches off, flags clear, with the device objects kept. The switches and the
+  // flip-flop board go on driving their pins, so none of those is left to a pull that the program
+  // set up; a keypad column is let go, as it is whenever its key comes up. The output devices
+  // keep nothing of their own: they read the pins when asked.
+  void rest_devices() {
+    if (keypad) keypad->release_all();
+    if (switches) switches->set(0);
+    if (flipflop) flipflop->reset();
   }
 
-  Wiring wiring;
   TappedInterrupts interrupts;
   GpioPort a{'A'}, b{'B'}, c{'C'}, d{'D'}, e{'E'};
   std::array<GpioPort*, 5> ports{&a, &b, &c, &d, &e};
@@ -171,19 +172,20 @@
 
 void Board::reset() {
   Impl& i = *impl_;
-  // Devices first, so that the ports come out of reset with nothing driven
-  // but what a device at rest drives (switches off, flags clear).
-  i.detach_devices();
+  // The external interrupts first: the steps below move pins, and with the program's masks and
+  // triggers still set those edges would raise interrupts in the core and before the observer.
+  // From here on every line is masked and no edge is selected.
+  i.exti.reset();
+  // The devices before the ports, so that the ports come out of reset with nothing driven
+  // but what a device at rest drives (switches off, flags clear). A port's own reset leaves
+  // outside drives as they are.
+  i.rest_devices();
   // The blocks are reset in place, not rebuilt, so the objects given to the bus in the constructor
   // stay the same.
   for (GpioPort* p : i.ports) p->reset();
   i.systick.reset();
   i.timer6.reset();
   i.syscfg.reset();
-  i.exti.reset();
-  // New device objects start with no keys held and no flags set, and their constructors drive the
-  // rest levels onto the freshly reset ports.
-  i.attach_devices();
 }
 
 BasicTimer& Board::timer6() { return impl_->timer6; }
